The command line fuzz harness limits its argument vector to 64 words, but the bytes meant for the 64th word are dropped, so that word is always empty. An option in the 63rd place can therefore never be tried with a value. The last permitted word should receive its bytes like any other, with the limit still at 64 and the program name counted in it.

The loop in LLVMFuzzerTestOneInput tests words.size() < 64 before it looks at each byte. The vector starts with two entries, "kalvex" and an empty word, so the 62nd separator brings it to 64. The condition then fails at once, and the loop ends before any byte can join the word that was just opened. The limit is meant to stop the harness from opening too many words, but it also stops it from filling the last one. As a result, every input that reaches the limit hands parseCommandLine an empty final argument, whatever the bytes say.

Take 61 line feeds, then -j, a line feed and 3. The 61 line feeds make 63 words, so -j becomes the 63rd, and the next line feed opens the 64th. Today the loop stops there, so the 3 is lost and -j is followed by an empty string. With the new loop the 64th word is 3, and the option gets the value that the input spells out. Take also 62 line feeds followed by -j: today -j vanishes and the 64th word is empty, whereas afterwards -j is the 64th word.

The limit belongs at the moment a word would be opened, so I test it only when the byte is a separator. An ordinary byte always joins the last word, and a separator ends the split if 64 words already exist. Raising the number to 65 under the present condition would only move the fault, because the 65th word would then be the one that always stays empty. Removing the empty last word at the limit would still lose its bytes, and it would also discard an empty argument that the input really asks for. I put the split into a small function next to a named limit, so that the separator rule, the program name and the limit can be read together.

Inputs with at most 61 separators give the same words as before, since they never reach the limit. An input of exactly 62 separators with nothing after the last one still ends in an empty argument, which is correct. A 63rd separator ends the split, so whatever follows it is ignored and the count passed on stays at 64. The last word may now be long, but the first argument can already be just as long, so this adds no new kind of input. The opening comment gives the limit without saying that the program name counts towards it, so I state that there as well.

A seed input for each side of the limit would pin this down: one whose 64th word has text, and one with a further separator and more text, which must still give 64 words. Inputs that reach the limit can now take parseCommandLine down paths that they missed before. The existing require checks should probably hold for them, since they already apply to any settings that parse.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes into argument words at line feeds and NUL bytes (64
-// at the most: longer inputs only slow the fuzzer down), hands them to the
-// command line and checks that every value a run will use lies in its range.
+// at the most, the program name included: longer inputs only slow the fuzzer
+// down), hands them to the command line and checks that every value a run will
+// use lies in its range.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,16 +14,34 @@
 using namespace kalvex;
 using kalvex::fuzzing::require;
 
+namespace {
+
+// The longest argument vector that is tried, with the program name counted.
+constexpr std::size_t mostWords = 64;
+
 // Each byte joins the last word, and a line feed or NUL starts a new one, so an input that ends in
-// either leaves an empty last argument. words[0] plays the program name.
+// either leaves an empty last argument. words[0] plays the program name. The limit is tested only
+// where a word would start, so the last word allowed still receives its bytes; the separator after
+// it ends the split.
+std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words{"kalvex", ""};
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool separator = data[i] == '\n' || data[i] == '\0';
+        if (!separator) {
+            words.back() += char(data[i]);
+            continue;
+        }
+        if (words.size() == mostWords) break;
+        words.emplace_back();
+    }
+    return words;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream console;
-    std::vector<std::string> words{"kalvex", ""};
-    for (std::size_t i = 0; i < size && words.size() < 64; ++i)
-        if (data[i] == '\n' || data[i] == '\0')
-            words.emplace_back();
-        else
-            words.back() += char(data[i]);
+    const std::vector<std::string> words = splitWords(data, size);
     // The array ends with a null pointer as argv does. Its pointers stay valid because words is
     // not changed after this point.
     std::vector<const char*> vector;
